The bundle loader tests only compare the distinct grid names of a loaded object. The time of a slice is never compared, so a loader that drops a time step, shifts one, or puts grids into the wrong step can still pass. The tests should compare what each loaded bundle holds at each time, and cover files with several time steps and two bundles loaded side by side. They should also show that a refused or failed load leaves the objects loaded earlier as they were. All existing checks must stay, and the loader itself is not to change.

The weak point is what these tests read back. `gridsOf` finds the object, takes its "spacetime" output, and walks `getGridIdentifiers()`, pushing each name into a vector. That map has one entry per distinct grid name, with the number of slices that hold it. The loop binds that number as `count` and never uses it, so neither the time of a slice nor the distribution of grids over slices reaches any comparison.

The writing helper has the same limit. `saveBundleWithGrid` always puts one grid into the slice at time 0. With such files there is only one step to get wrong, and even that step's time goes unchecked. A bundle is slices by time, each holding grids by name, so the tests exercise only half of the structure that the loader has to bring back.

A concrete file shows the gap. Suppose it has "Points" and "Surface" at 0, "Points" at 0.5, and "Lines" and "Surface" at 2. Under the present helper the result is the list "Lines", "Points", "Surface". A loader that put all three grids into a single slice at time 7 would give exactly the same list, and the test would pass.

I want the comparison to be on a map from time to sorted grid names. For that file the correct result has three entries, and the faulty loader's result has one entry at 7, so the two differ at once. The same type can describe what to write, so a test states its data once, saves it, and compares the loaded object with the same value. That is why I prefer one map type over a separate list of times beside the list of names: two lists would still not say which grid belongs to which step.

To read the map back I go through `getSlices()` and then `getGrids()` of each slice. The header of `Bundle` says that a file's data are read when first asked for, and `accessSlice()` is the documented way to make a slice's grids available, so I call it before listing them. I do not test its answer separately. If the grids are not available, they are missing from the names, and the comparison with the expected contents fails anyway.

Going through the slices alone would quietly drop something that the tests check today, namely that `getGridIdentifiers()` works on a loaded bundle. I therefore keep that call and make it stricter. While walking the slices I count how many of them hold each name, and I expect the identifier map to give the same numbers. For the example file that is 1 for "Lines" and 2 each for "Points" and "Surface". The previously ignored `count` becomes a real check, and every test that reads an object gets it.

The tolerant behaviour of the reader has to stay. A missing object, a missing output, a value of another type and a null bundle currently give an empty list, so a comparison fails instead of crashing. An empty map serves the same purpose, because every expected value in these tests has at least one slice. The names within a slice remain sorted, since `GridMap` orders its identifiers by name, and I only have to write the expected names in that order.

In the first test the two files can be made more telling. I give the first file a step at 0 and a step at 1, and the second file only a step at 1, with a grid name that the first does not have. If anything of the old bundle survived the removal and was merged with the new file, the result would show a step at 0 or extra names at 1. The rename and its explanation stay valid, because "Other" still occurs only in the second file.

The end of that test says that a second load under a taken name keeps the first object, yet it only checks that the statement fails, that one line is reported, and that one object exists. A loader that replaced the object with a fresh one and then reported failure would satisfy all three. I hold the object before the refused load and compare the pointer afterwards, and I compare the contents as well. The pointer comparison is what matters here, because the refused load names the same file and a replacement would have equal contents.

Holding that object needs a little care over lifetimes. The folder fixture is declared first in the test, so the extra strong reference goes before the fixture does. The number of objects in the network is not affected by one more holder, so the existing check for exactly one object stays as it is.

The second test deals with broken files and checks that no object "X" remains. It says nothing about objects that were already there. I load the sound file as "Whole" before the loop and compare its contents after each failure. I keep that file at one grid at time 0, as it is now, so the truncated case still cuts the same kind of file in half and the size condition above it keeps its meaning.

Two new cases use the richer data. The first loads the three-step file from the example, where "Surface" is absent from the middle step and "Lines" appears only in the last. The second loads two different files that both have a "Points" grid at time 0. That is the place where two bundles would run together if the loader shared one between objects, because merging works by time and by name. After one object is removed, the other must still be there with its contents, and it must be the only object left.

I choose 0, 0.5, 1, 2 and 3 as times because a double represents each of them exactly. The bundle itself finds slices within a small relative tolerance, but a map comparison is exact, and a time like 0.1 would bring in questions about how the file stores it. That belongs to tests of the file format. I also avoid slices without grids, because nothing I know guarantees that saving keeps them.

No production code has to change, and the checks rest on documented behaviour of the bundle, the loader and the scripts. One practical detail concerns the macros: an expected map written inside `EXPECT_EQ` would be split at its commas, so each test keeps its expected contents in a named constant. The constant then serves for both writing and comparing, which also prevents the two from drifting apart.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace Wizt;
@@ -54,11 +56,17 @@
     std::string previous_;
 };
 
-// Writes a bundle with one slice, at time 0, that holds one new grid of the given name.
-void saveBundleWithGrid(const std::string& file, const std::string& grid)
+// The grid names of a bundle by the time of their slice; the names of one slice are sorted.
+using Contents = std::map<double, std::vector<std::string>>;
+
+// Writes a bundle that holds a new, empty grid for each name, in the slice at its time.
+void saveBundle(const std::string& file, const Contents& contents)
 {
     const Fiber::BundlePtr bundle(new Fiber::Bundle);
-    (*bundle)[0.0]->newGrid(grid);
+    for (const auto& [time, grids] : contents) {
+        for (const std::string& grid : grids)
+            (*bundle)[time]->newGrid(grid);
+    }
     // A failed ASSERT returns from this helper only; the calling test goes on with the failure
     // recorded.
     ASSERT_TRUE(bundle->save(file)) << bundle->getLastError();
@@ -74,46 +82,63 @@
     return parser->exec();
 }
 
-// A missing object, a missing output, a value of another type and a null bundle all give an empty
-// list, so a comparison with expected names fails instead of crashing. The names come sorted, as
-// the identifier map orders them by name.
-std::vector<std::string> gridsOf(const std::string& object)
-{
-    std::vector<std::string> names;
+// A missing object, a missing output, a value of another type and a null bundle all give empty
+// contents, so a comparison with expected contents fails instead of crashing. The names come
+// sorted, as the grid map of a slice orders them by name.
+Contents contentsOf(const std::string& object)
+{
+    Contents contents;
     const VObjectPtr loaded = VObject::find(object);
     if (!loaded)
-        return names;
+        return contents;
     const ParameterPtr output = loaded->getOutput("spacetime");
     const auto* value =
         output ? dynamic_cast<const VValue<Fiber::BundlePtr>*>(output->getGlobalValue().rawptr()) : nullptr;
     if (!value || !value->value)
-        return names;
-    for (const auto& [id, count] : value->value->getGridIdentifiers())
-        names.push_back(id->Name());
-    return names;
+        return contents;
+    const auto& bundle = value->value;
+    std::map<std::string, std::uint64_t> held;
+    for (const auto& [time, slice] : bundle->getSlices()) {
+        // Grids that do not become available are missing from the names, which fails the comparison.
+        slice->accessSlice();
+        std::vector<std::string>& names = contents[time];
+        for (const auto& [id, grid] : slice->getGrids()) {
+            names.push_back(id->Name());
+            ++held[id->Name()];
+        }
+    }
+    // The bundle's own account of its grids must agree with what its slices hold.
+    std::map<std::string, std::uint64_t> listed;
+    for (const auto& [id, count] : bundle->getGridIdentifiers())
+        listed[id->Name()] = count;
+    EXPECT_EQ(listed, held);
+    return contents;
 }
 
 } // namespace
 
-// The two files differ in their grid name, so the names read back tell which file an object was
-// loaded from.
+// The two files share the time 1 but no grid name, so the contents read back tell which file an
+// object was loaded from, and whether anything of the other file was mixed in.
 TEST(BundleLoader, AFileLoadsAsAnObjectAndRemovingItLetsTheFileGo)
 {
     ProjectDir project;
-    saveBundleWithGrid("PointCloud.f5", "myGrid");
+    const Contents first{{0.0, {"myGrid"}}, {1.0, {"myGrid"}}};
+    saveBundle("PointCloud.f5", first);
     EXPECT_TRUE(run("\"PointCloud\"@\"PointCloud.f5\""));
-    EXPECT_EQ(gridsOf("PointCloud"), std::vector<std::string>{"myGrid"});
+    EXPECT_EQ(contentsOf("PointCloud"), first);
     EXPECT_TRUE(run("PointCloud.streamloader=\"\""));
 
     // A new file put over the old one while the object is gone loads afresh.
     EXPECT_TRUE(run("<>PointCloud"));
     EXPECT_FALSE(VObject::find("PointCloud"));
-    saveBundleWithGrid("PointCloud.new.f5", "Other");
+    const Contents second{{1.0, {"Other"}}};
+    saveBundle("PointCloud.new.f5", second);
     // The rename puts a different file under the old name, so "Other" can only come from reading
     // that file again.
     ASSERT_EQ(std::rename("PointCloud.new.f5", "PointCloud.f5"), 0);
     EXPECT_TRUE(run("\"PointCloud\"@\"PointCloud.f5\""));
-    EXPECT_EQ(gridsOf("PointCloud"), std::vector<std::string>{"Other"});
+    EXPECT_EQ(contentsOf("PointCloud"), second);
+    const VObjectPtr kept = VObject::find("PointCloud");
 
     // A second load under the taken name keeps the first object.
     VprintfCapture diagnostics(0);
@@ -121,12 +146,16 @@
     EXPECT_EQ(diagnostics.lines.size(), 1u);
     // The refused load must not leave a second object behind, not even under another name.
     EXPECT_EQ(VObject::getObjects().size(), 1u);
+    // A replacement read from the same file would have equal contents; only the pointer tells.
+    EXPECT_EQ(VObject::find("PointCloud").rawptr(), kept.rawptr());
+    EXPECT_EQ(contentsOf("PointCloud"), second);
 }
 
 TEST(BundleLoader, TruncatedAndForeignFilesAreReported)
 {
     ProjectDir project;
-    saveBundleWithGrid("whole.f5", "myGrid");
+    const Contents intact{{0.0, {"myGrid"}}};
+    saveBundle("whole.f5", intact);
     std::ifstream in("whole.f5", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With at least 201 bytes the half written below has 100 or more, so the truncated case stays
@@ -137,6 +166,8 @@
     std::ofstream("truncated.f5", std::ios::binary) << whole.substr(0, whole.size() / 2);
     std::ofstream("foreign.f5", std::ios::binary) << "x y z\n1 2 3\n";
     std::ofstream("empty.f5", std::ios::binary);
+    // The sound file is loaded first, to show that the failures after it leave its object alone.
+    EXPECT_TRUE(run("\"Whole\"@\"whole.f5\""));
 
     for (const char* file : {"truncated.f5", "foreign.f5", "empty.f5"}) {
         SCOPED_TRACE(file);
@@ -154,7 +185,39 @@
         EXPECT_NE(diagnostics.lines[0].second.find(file), std::string::npos);
         // A failed load must leave no object under the name.
         EXPECT_FALSE(VObject::find("X"));
-    }
+        EXPECT_EQ(contentsOf("Whole"), intact);
+    }
+}
+
+TEST(BundleLoader, EachTimeStepArrivesWithItsOwnGrids)
+{
+    ProjectDir project;
+    // "Surface" is absent from the middle step and "Lines" is in the last one only, so a load that
+    // drops, joins or swaps steps gives other contents.
+    const Contents steps{{0.0, {"Points", "Surface"}}, {0.5, {"Points"}}, {2.0, {"Lines", "Surface"}}};
+    saveBundle("steps.f5", steps);
+    EXPECT_TRUE(run("\"Steps\"@\"steps.f5\""));
+    EXPECT_EQ(contentsOf("Steps"), steps);
+}
+
+TEST(BundleLoader, TwoObjectsKeepTheirBundlesApart)
+{
+    ProjectDir project;
+    // Both files have "Points" at time 0, where a bundle shared by the objects would merge them.
+    const Contents early{{0.0, {"Points"}}, {1.0, {"Points"}}};
+    const Contents late{{0.0, {"Lines", "Points"}}, {3.0, {"Surface"}}};
+    saveBundle("early.f5", early);
+    saveBundle("late.f5", late);
+    EXPECT_TRUE(run("\"Early\"@\"early.f5\""));
+    EXPECT_TRUE(run("\"Late\"@\"late.f5\""));
+    EXPECT_EQ(contentsOf("Early"), early);
+    EXPECT_EQ(contentsOf("Late"), late);
+
+    // Removing one object takes neither the other object nor its bundle along.
+    EXPECT_TRUE(run("<>Early"));
+    EXPECT_FALSE(VObject::find("Early"));
+    EXPECT_EQ(contentsOf("Late"), late);
+    EXPECT_EQ(VObject::getObjects().size(), 1u);
 }
 
 TEST(BundleLoader, BringsTheArraysOfEveryElementType)
